When a method call handler throws, the exception leaves the channel's message handler and goes on into the messenger. The calling side gets no error saying what went wrong. A missing map key is enough to cause this.

An exception that escapes a handler should stop at the channel and be logged. If the call is still unanswered, the caller should receive an error with the code `toolkit.exception` and a message naming the method, the channel and the exception text. An answer already given must stand, and one that arrives after that error is ignored. Handlers that do not throw keep their answers.

The lambda that SetMethodCallHandler registers ends by calling handler(*call, ...) with a new ReplyMethodResult that owns the moved reply. Nothing surrounds that call, so an exception from the handler leaves the lambda and enters whatever code in the messenger invoked it. Handlers run on the platform thread, so an exception that nobody catches there probably ends the whole process. Even if something further up does catch it, the method call itself has failed without an explanation.

Throwing is easy to do by accident. Arguments arrive as an EncodableValue, usually holding an EncodableMap, and the usage example for that type reads a key with args.at("textureId"). On a std::map, at throws std::out_of_range when the key is absent. Several plug-ins install handlers through SetMethodCallHandler, so the channel is the one place that can deal with this for them. Wrapping each handler body separately would repeat the same code and would miss the next handler somebody writes.

The reply needs care as well. Today it is moved into the ReplyMethodResult, and the handler owns that object through a unique_ptr. When the handler throws before answering, unwinding normally destroys the result and the reply with it. The messenger's contract says that a reply dropped unanswered gives the sender an empty one, and OnNotImplemented sends exactly the same empty reply. So a caller that survives the exception would be told that the method is not implemented, which is wrong. To send a real error, the channel has to keep its own copy of the reply while the handler runs.

Keeping a plain copy is not enough, because the contract also says that a second call on a reply is a bug and asserts in debug builds. A handler can call Success and then throw, or it can move its result into a worker and throw before the worker finishes. I therefore wrap the reply in FirstAnswerOnly, whose copies share one atomic flag. The first call to set the flag is forwarded, and later calls do nothing. The flag is atomic because the worker's answer and the channel's error may come from different threads. ReplyMethodResult still takes a BinaryReply, so it needs no change.

CallHandler then runs the handler inside a try block and returns at once if it completes. For a std::exception it takes the what() text, and for anything else it uses "unknown exception". It logs one message and sends that same message through EncodeErrorEnvelope with the code toolkit.exception. I considered rethrowing after the reply, but that would leave the messenger exposed to the exception, which is half of the problem. The log line keeps the failure noticeable on the plug-in side even when the caller ignores errors.

Take a channel named "player" and a call to "play" whose handler throws std::runtime_error("no texture") before answering. With the present lines the exception passes out of the lambda, and the only reply the sender can get is the empty one from the dropped result. With the new lines the lambda returns normally, and the sender gets an error envelope with the code toolkit.exception and the message "exception in the handler of play on player: no texture". If the handler calls Success(true) first and then throws, the sender gets the success envelope, and the same text appears only in the log.

One detail of timing shifts. If a handler returns normally but drops its result unanswered, the reply now lives until CallHandler returns, because the local copy still holds it. The sender should still get its empty reply, only slightly later. A handler that keeps its result for later is unaffected, since the copy inside the result outlives the local one. I still have to check that the toolkit is built with exceptions enabled, which it probably is.

Tests should pin down a handler that throws a std::exception before answering, one that throws something else such as an int, and one that answers and then throws. A fourth should store the result, throw, and call Success afterwards, expecting the sender to see only the toolkit.exception error. It is also worth sending a second call on the same channel after a throw, to show that the handler stays registered and still answers.

@@ -1,5 +1,8 @@
 // Method calls over a binary messenger, answered through MethodResult.
 #include "toolkit/method_channel.h"
+
+#include <atomic>
+#include <exception>
 
 #include "log.h"
 
@@ -26,6 +29,35 @@
   BinaryReply reply_;
 };
 
+// A reply whose copies share one answer: the first call is sent, later ones are dropped. The calls
+// may come from different threads, because a handler can hand its result to a worker and then throw.
+BinaryReply FirstAnswerOnly(BinaryReply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered = std::move(answered)](std::vector<uint8_t> bytes) {
+    if (!answered->exchange(true)) reply(std::move(bytes));
+  };
+}
+
+// Runs the handler and keeps its exceptions away from the messenger. The copy of the reply held
+// here outlives the result that unwinding destroys, so a call still open gets an error and not the
+// empty reply that would mean not implemented.
+void CallHandler(const MethodChannel::MethodCallHandler& handler, const std::string& channel, const MethodCall& call,
+                 BinaryReply reply) {
+  const BinaryReply once = FirstAnswerOnly(std::move(reply));
+  std::string what;
+  try {
+    handler(call, std::make_unique<ReplyMethodResult>(once));
+    return;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  const std::string message = "exception in the handler of " + call.method_name() + " on " + channel + ": " + what;
+  LogWarning(message);
+  once(StandardMethodCodec::EncodeErrorEnvelope("toolkit.exception", message));
+}
+
 }  // namespace
 
 // The codec argument is ignored: calls and replies go through the static functions of
@@ -35,6 +67,8 @@
 
 // An empty handler removes the registration. Otherwise the registered lambda holds copies of the
 // name and the handler, not of this, so it keeps working after the channel object is gone.
+// An exception that escapes the handler is logged and answers the call with the error
+// "toolkit.exception", unless the handler has answered already.
 void MethodChannel::SetMethodCallHandler(MethodCallHandler handler) const {
   if (!handler) {
     messenger_->SetMessageHandler(name_, nullptr);
@@ -48,7 +82,7 @@
           reply({});
           return;
         }
-        handler(*call, std::make_unique<ReplyMethodResult>(std::move(reply)));
+        CallHandler(handler, name, *call, std::move(reply));
       });
 }
 
